Importing a battle source replaces the whole scenario, but only the selected hex and the selected unit are cleared afterwards. The rest of the selection's data, the marks on the map and the account of earlier combats can still hold hex and unit numbers of the battle that is gone. On the imported map those numbers point at unrelated hexes and units, or at none. After a successful import the editor should start without such leftovers. Display switches, zoom level and game settings must stay as the user set them, and the import's messages must not change.

At the end of an import, AdoptScenario moves the loaded tables into the game, RevealAllUnits makes the units known, and then three fields are reset: `View.SelHex`, `Play.SelUnit` and `Play.SelUnitHex`. The comment above them gives the reason, which is that the old selection names a hex and a unit of the replaced battle. The reason is right, but it holds for many more fields than these three. A number is only meaningful together with the tables it indexes, and those tables have just been exchanged.

The declarations in PlayState and ViewState show what else is affected. The selection also has `OddsHex`, `SelAtkStr`, `MovingList`, the values per movement class and `RouteList`. The view has `TargetMarks`, `TargetSource` and five single hex marks. The play state has `HeldUnits` and `ReinfHexList`, the lists of the last combat, and the reports in `LastCombat` and `Events`. AdoptScenario is documented as resetting the view corner, the loss statistics and the uprising while the rest of the view stays, so the marks in the view survive the import. The play fields probably survive as well, since none of them is mentioned there.

Suppose the battle being replaced has 10000 hexes, `DefMarkHex` is 8200 and `HeldUnits` holds unit 412. The imported battle has 1200 hexes and 90 units. With the present lines `SelHex` becomes `NoHex`, but `DefMarkHex` is still 8200 although the last valid hex is now 1199, and `HeldUnits` still names unit 412 although the last unit is 90. With the new lines `DefMarkHex` is `NoHex` and `HeldUnits` is empty.

The less obvious case is a number that is still in range. If `RouteList` holds hexes 55 and 56, both exist on the new map, so no range check anywhere would reject them. They simply belong to a route that nobody traced on this map. That is why I clear the fields instead of testing each one against the new counts: a valid number from the wrong battle is as wrong as an invalid one, and harder to notice.

The shortest way would be to assign a default PlayState and a default ViewState. I decide against it because both structures mix battle data with state that has to outlive the import. ViewState holds `EditorOn`, the zoom level, the map window's size and the display switches, and PlayState holds `CmdMode` and `GameActive`. A wholesale reset would drop the user's view and might even take the window out of editor mode. Naming the fields is longer, but it makes clear what is forgotten and leaves the rest alone.

Changing AdoptScenario itself would be another option. It is shared with the ordinary scenario load, though, and its documented contract says that the rest of the view stays. The existing selection reset already lives in the import, so the import is the right place to complete it. I group the work into three small local helpers, one for the selection, one for the map marks and one for the combat reports, and call them where the three assignments stand today. Those three assignments move into the helpers with the same values.

The search memory needs some thought. `Search` remembers which hexes a movement search marked, and `ReachUnit` names the unit whose reach those marks show. MarkedHexes does keep the address and size of its table to recognise a change, but a new table of the same size could be allocated at an address used before. Assigning a fresh SearchScratch avoids relying on that. Its default has `Unknown` set to true, so the next clear covers the whole map, and the only cost is rebuilding some caches.

The value that means "nothing" differs between the fields, and mixing them up would create a new bug. The marks and `TargetSource` use `NoHex`, because hex 0 is a real hex. `OddsHex` uses 0 for none, and so do the support units and `LeaderLossUnit`. I follow the defaults in the declarations for each field. `TargetMarks` is empty by default, so clearing it gives the state the view has before any target is chosen, and `UnitCyclePos` goes back to 0, where a new battle begins.

The clearing comes after AdoptScenario, so it is reached only once the scenario really has been replaced. A refused import has to leave the game as it was, and that includes its marks and its selection. The status line "Source imported: " follows unchanged, and the function still returns true. The three added includes name the headers that declare `CombatAccount`, `NoHex` and `SearchScratch`, which the helpers use directly.

A test should fill a representative field of each group before a successful import, for example `RouteList`, `DefMarkHex`, `HeldUnits`, `LastCombat` and `Search.ReachUnit`, and expect the defaults afterwards. It should also set `ZoomIdx` and one display switch to unusual values and expect them to survive. A second case should import a bad source with the same fields filled and expect all of them untouched, so that nobody later moves the clearing in front of the point where the import can still fail.

@@ -11,6 +11,9 @@
 #include "files/ScenarioInit.h"
 #include "frontend/SilentFrontend.h"
 #include "rules/Visibility.h"
+#include "state/Chronicle.h"
+#include "state/Records.h"
+#include "state/SearchScratch.h"
 #include "state/Text.h"
 
 namespace ov {
@@ -50,6 +53,54 @@
   return true;
 }
 
+namespace {
+
+// The selected hex and unit, and what was worked out for them: odds, moving stack, reach and route.
+void ForgetSelection(Game& g) {
+  g.View.SelHex = NoHex;
+  g.View.OddsHex = 0;
+  g.Play.SelUnit = 0;
+  g.Play.SelUnitHex = NoHex;
+  g.Play.SelAtkStr = 0;
+  g.Play.UnitCyclePos = 0;
+  g.Play.MovingList.clear();
+  g.Play.ClassPresent.fill(0);
+  g.Play.ClassMP.fill(0);
+  g.Play.ClassMoveCost.fill(0);
+  g.Play.GovClass = 0;
+  g.Play.MoverAtk = 0;
+  g.Play.RouteList.clear();
+  // The searches remember hexes of the old table; a fresh memory makes the next one clear the whole map.
+  g.Search = SearchScratch{};
+}
+
+// The hexes and units marked on the map. The display switches are the user's and stay.
+void ForgetMapMarks(Game& g) {
+  g.View.TargetMarks.clear();
+  g.View.TargetSource = NoHex;
+  g.View.AtkMarkHex = NoHex;
+  g.View.DefMarkHex = NoHex;
+  g.View.TargetMarkHex = NoHex;
+  g.View.AirMarkHex = NoHex;
+  g.View.BombMarkHex = NoHex;
+  g.Play.ReinfHexList.clear();
+  g.Play.HeldUnits.clear();
+}
+
+// The units of the last combat and what was reported of the battle so far.
+void ForgetReports(Game& g) {
+  g.Play.CombatLists = PlayState::CombatListPair{};
+  g.Play.AttackSupportUnit = 0;
+  g.Play.DefenceSupportUnit = 0;
+  g.Play.LeaderLossUnit = 0;
+  g.Play.LeaderLossSide = 0;
+  g.Play.LastCombat = CombatAccount{};
+  g.Play.Events.clear();
+  g.Play.TurnHistory.clear();
+}
+
+}  // namespace
+
 bool ImportSource(Game& g, Frontend& fe, const std::string& path) {
   const auto text = ReadWholeFile(path);
   if (!text) {
@@ -85,10 +136,10 @@
   KeepStoredUnitValues(*fresh, *stored);
   AdoptScenario(g, std::move(*fresh));
   RevealAllUnits(g);
-  // The old selection names a hex and a unit of the replaced battle.
-  g.View.SelHex = NoHex;
-  g.Play.SelUnit = 0;
-  g.Play.SelUnitHex = NoHex;
+  // All of these name hexes and units of the replaced battle, even where the new one has the same numbers.
+  ForgetSelection(g);
+  ForgetMapMarks(g);
+  ForgetReports(g);
   fe.ShowStatus("Source imported: " + FileNamePart(path), 0, false, 0);
   return true;
 }
